In Linked Exterior, an exterior face can be selected without having an occurrence to show in the face step. Such a face counts as selected but is not listed there, and the user is not told. After Select Faces, the status text should also say how many of the faces found cannot be shown, and it should keep today's wording when there are none. All But Selected shows no status at all today. It should report the number of selected faces in the same way, so that users know when the face step is incomplete.

A selected face lives in two places: the `selected` flag in the row of the visibility information, and the entry in the face step that the user sees. `face_found` sets the flag first and looks up the display occurrence afterwards. When `faces[face]` is `NULL_TAG`, or when `display_occurrence` answers `NULL_TAG`, it returns silently, so the face stays flagged but is missing from the step. The comment there says this is intended: a hit counts as selected even when it has nothing to show. What is missing is any word to the user.

`all_but_selected` has the same gap. It flips each flag and adds a face to the step only when an occurrence exists, and otherwise it does nothing more. It also ends without a status text, so after an inversion the user has only the highlighted faces to judge by. The flags, not the list, probably decide which faces go into the created regions, so a face that is flagged but not listed can end up in the feature without the user having seen it selected.

Take a search that finds five faces, two of which have no occurrence. Today the status reads "5 faces selected" while the face step holds three, and nothing explains the difference. With the change it reads "5 faces selected, 2 of them cannot be shown". If all five have an occurrence, the text stays "5 faces selected" exactly as now. That matters because users, and probably tests, already know that wording.

For the inversion I use the example from the function's own comment: a row of five faces with 0 and 3 flagged, so 1, 2 and 4 end up flagged. Suppose face 2 has no display occurrence. Today the step lists 1 and 4 and no status appears. Afterwards the step still lists 1 and 4, and the status reads "3 faces selected, 1 of them cannot be shown". If face 2 does have an occurrence, the status is simply "3 faces selected".

Both paths need the same definition of a face that cannot be shown, and today each has its own copy of the lookup followed by the addition. I put that pair into one helper, `list_face`, which answers false exactly when there is no occurrence. It keeps the check for a missing engine and answers true in that case, because the face does have an occurrence and only the dialog is absent. `display_occurrence` already answers `NULL_TAG` for a null object, so the separate early return for a null face tag in `face_found` can go without changing the result.

The helper holds its own `Syncing` guard, as `face_found` does now. `all_but_selected` already holds one around its whole loop, so the guards nest there. That is safe because `Syncing` saves the earlier value and restores it, which leaves the flag set until the outer guard ends. The clearing of the face step and the order in which faces are added stay the same.

The count for a search needs somewhere to live. The callback type takes only a row and a face index, so `face_found` cannot be handed a counter. Adding a member to the module structure would mean changing a header that other files share, for a number that matters only during one call. A variable in this file's unnamed namespace is enough. `select_faces` sets it to zero before the search, so a count left behind by a search that ended in an exception cannot leak into the next one. The inversion has its own loop and can use plain local counters.

I considered counting after the search, by walking all flagged faces and calling `display_occurrence` again. That would repeat host lookups for every flagged face. It would also mix in faces flagged by earlier searches, while the first number in the text is what this search found. Counting in the callback keeps both numbers about the same set of faces, since the searches call back for each face they find and answer how many they found.

The text itself comes from one small function that both actions use, so the two cannot drift apart in wording. It chooses the longer form only when the second count is above zero. I enlarge the buffer from 64 to 96 characters, because the longer sentence with two large numbers would come close to the old size. The plural "faces" for a count of one stays as it is, since changing it would alter a text that exists today.

A test should cover a search in which one visible face has no occurrence and check both the status text and the contents of the face step. It should also run a second search in which every face found can be shown, to pin down that the count starts again from zero and the short text returns. For the inversion, a row with one face that cannot be shown should give the longer text, and an inversion that leaves nothing flagged should give "0 faces selected". The flags should come out as they do now in all of these cases.

@@ -33,6 +33,11 @@
 
 using Direction = std::array<double, 3>;
 
+// How many faces found by the current search have no occurrence to show in the face step. The
+// searches' callback carries no context argument, so the count is kept here; select_faces sets it
+// to zero before each search.
+int faces_not_shown = 0;
+
 // Copies the engine's array and frees it, so callers own a plain vector that later list changes
 // cannot disturb. The result is empty without an engine or when the array comes back null.
 std::vector<tag_t> step_selection(int step) {
@@ -136,6 +141,30 @@
     return out;
 }
 
+// Adds a flagged face to the face step. Answers false when the face has no occurrence to show
+// there; without an engine nothing is added, but the answer still tells about the occurrence.
+bool list_face(UI_STEPS_data_p engine, const XX_vis_info_s& info, int row, int face) {
+    const tag_t xform = info.xforms ? info.xforms[row] : NULL_TAG;
+    const tag_t shown = display_occurrence(info.rows[row].faces[face], xform);
+    if (shown == NULL_TAG) return false;
+    if (engine == nullptr) return true;
+    Syncing syncing;
+    UI_STEPS_add_object_to_sel_list(engine, kFaceStep, shown);
+    return true;
+}
+
+// The status text after a search or an inversion. Faces that are selected but missing from the
+// face step are mentioned only when there are any.
+void show_selection_status(int selected, int not_shown) {
+    char status[96];
+    if (not_shown > 0) {
+        std::snprintf(status, sizeof status, "%d faces selected, %d of them cannot be shown", selected, not_shown);
+    } else {
+        std::snprintf(status, sizeof status, "%d faces selected", selected);
+    }
+    mtStatusArea(status);
+}
+
 // The factor from part units to kernel units; the searches need their tolerance and origin
 // multiplied by it. It starts as 1, which leaves lengths unchanged.
 double kernel_scale() {
@@ -154,11 +183,7 @@
     // The flag is set before the display lookup, so a hit counts as selected even when it has no
     // occurrence to show in the face step.
     r.selected[face] = true;
-    if (r.faces[face] == NULL_TAG) return;
-    const tag_t shown = display_occurrence(r.faces[face], d.visibility.xforms ? d.visibility.xforms[row] : NULL_TAG);
-    if (shown == NULL_TAG || module().engine == nullptr) return;
-    Syncing syncing;
-    UI_STEPS_add_object_to_sel_list(module().engine, kFaceStep, shown);
+    if (!list_face(module().engine, d.visibility, row, face)) ++faces_not_shown;
 }
 
 }  // namespace
@@ -298,6 +323,7 @@
 int select_faces(UI_STEPS_data_p engine) {
     XX_UI_appl_data_s& d = module().data;
     int found = 0;
+    faces_not_shown = 0;
     if (d.method == kHiddenLines) {
         const double tolerance = tolerance_of_text(d.line_tolerance_text, d.line_tolerance);
         // A resolution outside 0 to 3 becomes 1, the entry named Normal.
@@ -329,29 +355,29 @@
         for (double& c : origin) c *= scale;
         found = XX_identify_exterior_using_rays(&d.visibility, origin, tolerance * scale, d.rays, &face_found);
     }
-    char status[64];
-    std::snprintf(status, sizeof status, "%d faces selected", found);
-    mtStatusArea(status);
+    show_selection_status(found, faces_not_shown);
     return -2;
 }
 
 // Inverts the flags and rebuilds the face step from them. In a row of five faces with 0 and 3
 // flagged, 1, 2 and 4 end up flagged. The inversion works on the flags, not on the list, so a face
-// without a display occurrence is flipped too but not listed.
+// without a display occurrence is flipped too but not listed. The status text counts such faces.
 int all_but_selected(UI_STEPS_data_p engine) {
     XX_UI_appl_data_s& d = module().data;
     Syncing syncing;
     UI_STEPS_clear_selected_array(engine, kFaceStep);
+    int selected = 0;
+    int not_shown = 0;
     for (int row = 0; row < d.visibility.row_count; ++row) {
         XX_vis_row_s& r = d.visibility.rows[row];
-        const tag_t xform = d.visibility.xforms ? d.visibility.xforms[row] : NULL_TAG;
         for (int f = 0; f < r.face_count; ++f) {
             r.selected[f] = !r.selected[f];
             if (!r.selected[f]) continue;
-            const tag_t shown = display_occurrence(r.faces[f], xform);
-            if (shown != NULL_TAG) UI_STEPS_add_object_to_sel_list(engine, kFaceStep, shown);
+            ++selected;
+            if (!list_face(engine, d.visibility, row, f)) ++not_shown;
         }
     }
+    show_selection_status(selected, not_shown);
     return -2;
 }
 
